The row picture test makes its pictures only after the appearance has been applied, so it never sees what happens when a user switches between Light and Dark while a window is open. Such a window keeps the pictures it already has, and one that held on to its first colours could become unreadable without any test failing. Please cover tree and list row pictures that are made and drawn in one of these appearances and then measured in the other, in both directions. The test should also notice when the switch itself has no effect. The existing cases and their names should stay.

The row picture test fetches an appearance, calls ApplyAppearance with it, and only then constructs a TdmGlobal. Every icon it measures is therefore born in the appearance whose ground it is compared with. That proves that a freshly started program is readable in Light and in Dark, but it says nothing about a program whose appearance changes while its windows are open.

That second situation is the one where a picture can go wrong. A window holds on to its image lists, so its icons outlive the switch. The program's contract for these pictures is that bundled ones follow the palette and that icons made earlier follow at their next drawing. If an icon fixed its colours when it was made, or kept a pixmap from its first drawing, the present test would still pass, because it never draws the same icon in two appearances.

I want the data function to vary one more thing: the appearance in which the picture is made. A madeIn column does this with the same two values that the appearance loop already uses. When madeIn equals appearance, the row is the case that exists today and keeps its name, such as "dark large 4". When they differ, the name gets the suffix " made before the switch". With only Light and Dark in the loops, that suffix is unambiguous, because the other appearance is the only one it can mean.

A separate test function would be the obvious alternative, but it would need the same list table, the same index handling and the same threshold. An extra column reuses all of that and holds switched pictures to the same luma difference of 80 at both scales. The cost is twice as many rows, which I accept because each row only draws a few small pixmaps.

The order inside the test function matters. I apply madeIn first, construct TdmGlobal, and leave the existing size comparison where it is. That comparison asks the icon for a pixmap at scale 2.0, so it already serves as the first drawing. The switch to the measured appearance comes right after it and before the Base colour is read. The later loop asks for scale 2.0 again, so a pixmap that is wrongly reused from before the switch would be measured against the new ground.

There is a trap in measuring only contrast. If the second ApplyAppearance did nothing, Base would remain the old ground, the picture would still suit it, and the row would pass. The present test has the same blind spot for a single call. I therefore compare IsDarkAppearance with whether the requested appearance is Dark, directly after the switch. That function reports whether the palette in use is a dark one, which is exactly the precondition that the measurement relies on.

Take the row with appearance Dark, list 1 and index 4. Today the icon is made in Dark and measured in Dark, under the name "dark large 4". That row remains, with madeIn also Dark. The new row "dark large 4 made before the switch" makes and draws the icon in Light, then switches to Dark. Suppose the icon wrongly kept strokes of luma 35 and the dark ground had luma 30: if nothing in the picture differed more, the contrast would be 5 and the row would fail against 80. Under the present order that fault cannot appear, since the icon never meets the light palette first.

For rows where both values agree, ApplyAppearance is called twice with the same argument, which should be harmless because it sets the look as a whole. The size comparison now runs in the madeIn appearance, but the rows with matching values still run it in each measured appearance, so nothing is loosened. The comment above the class says that each case switches to one appearance, and the one beside TdmGlobal refers to a single ApplyAppearance call, so both need rewording. I leave System out, since its colours depend on the desktop and this test only measures the two fixed palettes.

@@ -96,8 +96,9 @@
 
 } // namespace
 
-// Each case switches the application to one appearance, reads a ground colour from the resulting
-// palette and measures how far drawn pixels differ from it.
+// Each case switches the application to the appearance under test, reads a ground colour from the
+// resulting palette and measures how far drawn pixels differ from it. Row pictures may be made in
+// the other appearance first, as in a window that is open while the user switches.
 class TestAppearance final : public QObject
 {
     Q_OBJECT
@@ -171,6 +172,9 @@
         QTest::addColumn<int>("appearance");
         QTest::addColumn<int>("list");
         QTest::addColumn<int>("index");
+        // The appearance in which the picture is made and drawn for the first time, before the
+        // application switches to the one it is measured in.
+        QTest::addColumn<int>("madeIn");
         const TdmGlobal images;
         const struct
         {
@@ -178,12 +182,17 @@
             const TImageList* List;
             int First;
         } lists[] = {{"small", &images.ilSmall(), 0}, {"large", &images.ilLarge(), 0}, {"state", &images.ilState(), 1}};
-        // Each appearance gets one row per image of each list, named for instance "dark large 4".
+        // Each appearance gets two rows per image of each list: "dark large 4", for instance, is
+        // made in the dark appearance, and "dark large 4 made before the switch" in the light one.
         for (TAppearance appearance : {TAppearance::Light, TAppearance::Dark}) {
-            for (int l = 0; l < 3; ++l) {
-                for (int i = lists[l].First; i < lists[l].List->Count(); ++i) {
-                    QTest::addRow("%s %s %d", appearance == TAppearance::Dark ? "dark" : "light", lists[l].Name, i)
-                        << int(appearance) << l << i;
+            for (TAppearance madeIn : {TAppearance::Light, TAppearance::Dark}) {
+                const char* suffix = madeIn == appearance ? "" : " made before the switch";
+                for (int l = 0; l < 3; ++l) {
+                    for (int i = lists[l].First; i < lists[l].List->Count(); ++i) {
+                        QTest::addRow("%s %s %d%s", appearance == TAppearance::Dark ? "dark" : "light", lists[l].Name,
+                            i, suffix)
+                            << int(appearance) << l << i << int(madeIn);
+                    }
                 }
             }
         }
@@ -194,9 +203,10 @@
         QFETCH(int, appearance);
         QFETCH(int, list);
         QFETCH(int, index);
-        ApplyAppearance(TAppearance(appearance));
-        // A fresh TdmGlobal is built here, after ApplyAppearance, instead of reusing the one from
-        // the data function.
+        QFETCH(int, madeIn);
+        ApplyAppearance(TAppearance(madeIn));
+        // A fresh TdmGlobal is built here, between the two calls of ApplyAppearance, instead of
+        // reusing the one from the data function, so its pictures are made in the madeIn appearance.
         const TdmGlobal images;
         // The order must match lists in the data function, so that the list number picks the same
         // list in both.
@@ -209,6 +219,12 @@
         // Asked for at scale 2.0, the pixmap must still report the logical size, so it carries
         // more device pixels rather than a larger picture.
         QCOMPARE(icon.pixmap(QSize(size, size), 2.0).deviceIndependentSize().toSize(), QSize(size, size));
+        // The pixmap above was the picture's first drawing, in the madeIn appearance. A picture
+        // that keeps those colours after this switch is measured against a ground they do not suit.
+        ApplyAppearance(TAppearance(appearance));
+        // A switch without effect would leave the old ground, on which the picture stays readable,
+        // so the contrast alone would not reveal it.
+        QCOMPARE(IsDarkAppearance(), TAppearance(appearance) == TAppearance::Dark);
         // Base is the colour behind tree and list rows, so every picture is measured against it.
         const QColor ground = QApplication::palette().color(QPalette::Base);
         // Each picture must reach a luma difference of 80 at both scales.
